Two sticks with the same label, say two called "NO NAME", are hard to tell apart in the device list. Nothing there shows where either is mounted, and the narrow closed list cuts long lines. The tooltips of the list and of both buttons are fixed texts, so they do not say which device would be refreshed or ejected. Rows that share a label, ignoring letter case, should also show their mount point. Hovering over a device's row, or over the list and buttons once a device is chosen, should show its full line, mount point and device name.

ShowVolumes fills each device row with VolumeText alone, which gives the label, the file system, and the free space and size. The mount point decides which row stays chosen, because the loop compares volume.MountPoint with m_chosen, but the user never sees it. Two sticks formatted alike therefore produce rows that differ only in their numbers, or not at all.

The closed list makes this worse. The constructor uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 8, so that a long label cannot widen the window. That is a sound choice for the layout, but it means the chosen line is often cut. The tooltips could make up for that, yet the constructor sets all three once, as fixed texts. The tooltip on m_eject says that data is flushed and the device switched off, without saying which device.

Take two volumes labelled "NO NAME", both vfat with the same size and free space, mounted at /media/a/one and /media/a/two on /dev/sdb1 and /dev/sdc1. With the present lines, rows 1 and 2 hold exactly the same text. After the change, row 1 ends with " — /media/a/one" and row 2 with " — /media/a/two". Hovering over row 1 shows its VolumeText line, then /media/a/one, then /dev/sdb1. With row 1 chosen, the eject tooltip carries the same three lines below its usual sentence.

I don't want to append the mount point to every row. Most people have one stick plugged in, and for them a longer line is only noise in a list that is already narrow. So RowText adds it only when SharesLabel finds another volume with the same label. The comparison ignores letter case because FindVolume is documented to match labels that way, and "Backup" beside "BACKUP" is just as easy to mix up. Two volumes with equal labels but different sizes also get the mount point, since the label is what people read first.

Putting the mount point into VolumeText itself is the other obvious route, but I reject it. That function is public and static, and it takes a single volume, so it cannot know whether a label is shared. Its documented result is the label, file system, free space and size, and other code may rely on that. Building the row text in a file-local helper leaves it alone, and a volume whose label is unique keeps exactly the row it has today.

For the tooltips, VolumeDetails joins the VolumeText line, the mount point and the device name, one per line. Any of these that is empty is dropped, so a volume without a device name does not leave a blank line at the end. None of these pieces needs new wording, so there is no new text to translate. The three existing sentences keep their wording and stay inside tr calls of the same class, so their translations should still be found.

Qt decides by itself whether a tooltip is plain or rich text. A stick labelled "<b>" could make a plain tooltip render as markup and lose part of the name. To avoid that, I pass any text that contains volume data through Qt::convertFromPlainText, which escapes such characters and turns line feeds into line breaks. It also keeps runs of blanks in a path, which hand-written HTML would collapse. When no device is chosen, ToolTipFor returns the sentence untouched, so the tooltip is then the same plain string as today.

The tooltips have to follow the choice, so they can no longer be set once in the constructor. EnableButtons is the natural place, because it already derives the state of both buttons from m_chosen. ShowVolumes and Choose should both end up there after m_chosen changes, and I want to check once more that no path skips it. A separate function would read a little better, but it would need a declaration in the class, and the extra work is small enough to live here with a comment that explains it.

Moving the sentences out of the constructor means the controls have no tooltips until EnableButtons first runs. The constructor ends with a call to ShowVolumes, which leads there, so a new picker has them before it is shown. The comment on that first fill currently mentions only the empty list, so it has to name the tooltips as well. The comment about long labels should also say that the tooltips show what does not fit.

In the loop I keep the index of the new row in a local variable, because it now serves both the tooltip data and chosenAt. The value is still m_list->count() - 1 straight after addItem, so the choice is found again exactly as before. If one of two twins is unplugged, the rows are rebuilt from the new list, and the remaining stick goes back to its short line because nothing shares its label any more. The first row, which stands for no device, gets no tooltip of its own.

Chosen() returns the volume as the last listing had it, so the free space in a tooltip is as fresh as the row beside it and no fresher. That is acceptable, because the two always agree. The enabled state keeps testing m_chosen directly, so this change cannot alter when the buttons can be clicked. The VolumeChosen signal is not involved either.

A test can use SetListerForTests with two volumes of one label in different letter case and a third with its own label. It should check that the first two rows end with their mount points and that the third equals VolumeText. After Choose(1), the eject tooltip should contain the first mount point, and after Choose(0) it should be the plain sentence again. Since convertFromPlainText makes blanks non-breaking, the mount points in such a test are best written without blanks. A label of "<b>" should appear escaped in the row's tooltip data.

@@ -6,6 +6,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,39 @@
 // Counts in decimal gigabytes: 32000000000 bytes reach FormatMB as 32.0.
 QString GBText(qint64 bytes) {
     return FormatMB(static_cast<double>(bytes) / 1e9);
+}
+
+// Whether another volume has the same label, ignoring letter case as FindVolume does. The mount
+// point tells a volume from the others.
+bool SharesLabel(const TRemovableVolume &volume, const std::vector<TRemovableVolume> &volumes) {
+    return std::any_of(volumes.begin(), volumes.end(), [&volume](const TRemovableVolume &other) {
+        return other.MountPoint != volume.MountPoint
+               && other.Label.compare(volume.Label, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A volume's row: VolumeText, and the mount point only where the label alone would leave the
+// user guessing which of two sticks it is.
+QString RowText(const TRemovableVolume &volume, const std::vector<TRemovableVolume> &volumes) {
+    QString text = TDevicePicker::VolumeText(volume);
+    if (SharesLabel(volume, volumes))
+        text += QStringLiteral(" — ") + volume.MountPoint;
+    return text;
+}
+
+// All that a tooltip tells of a volume, a line for each part; an empty part takes no line.
+QString VolumeDetails(const TRemovableVolume &volume) {
+    QStringList lines{TDevicePicker::VolumeText(volume), volume.MountPoint, volume.Device};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a control does and, once a volume is chosen, the volume it does it to. Qt guesses whether
+// a tooltip is rich text, so a label like "<b>" must be escaped to be shown as it is.
+QString ToolTipFor(const QString &purpose, const std::optional<TRemovableVolume> &volume) {
+    if (!volume)
+        return purpose;
+    return Qt::convertFromPlainText(purpose + QLatin1Char('\n') + VolumeDetails(*volume));
 }
 
 } // namespace
@@ -36,11 +73,8 @@
     m_list->setObjectName(QStringLiteral("DeviceList"));
     m_refresh->setObjectName(QStringLiteral("ButRefreshDevice"));
     m_eject->setObjectName(QStringLiteral("ButEject"));
-    m_list->setToolTip(tr("Съёмные устройства: выбранное становится конечной папкой"));
-    m_refresh->setToolTip(tr("Убрать файлы прошлых запусков и заполнить устройство новым "
-                             "списком; файлы, записанные не программой, не трогаются"));
-    m_eject->setToolTip(tr("Дописать данные, отключить и выключить устройство"));
-    // A long label must not widen the window: the list shows what fits, its popup the rest.
+    // A long label must not widen the window: the list shows what fits, its popup and the tooltips
+    // the rest.
     m_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_list->setMinimumContentsLength(8);
     auto *layout = new QHBoxLayout(this);
@@ -58,7 +92,8 @@
     connect(m_list, &QComboBox::activated, this, &TDevicePicker::Choose);
     connect(m_refresh, &QPushButton::clicked, this, &TDevicePicker::RefreshClicked);
     connect(m_eject, &QPushButton::clicked, this, &TDevicePicker::EjectClicked);
-    // Without this first fill the list would stay empty until the watcher reports a change.
+    // Without this first fill the list would stay empty, and the controls without tooltips, until
+    // the watcher reports a change.
     ShowVolumes();
 }
 
@@ -112,9 +147,13 @@
     m_list->addItem(volumes.empty() ? tr("Нет съёмных устройств") : tr("Устройство…"));
     int chosenAt = 0;
     for (const TRemovableVolume &volume : volumes) {
-        m_list->addItem(VolumeText(volume));
+        m_list->addItem(RowText(volume, volumes));
+        const int row = m_list->count() - 1;
+        // Escaped for the same reason as in ToolTipFor.
+        m_list->setItemData(row, Qt::convertFromPlainText(VolumeDetails(volume)),
+                            Qt::ToolTipRole);
         if (volume.MountPoint == m_chosen)
-            chosenAt = m_list->count() - 1;
+            chosenAt = row;
     }
     // A device that went is chosen no longer.
     if (chosenAt == 0)
@@ -124,7 +163,18 @@
     EnableButtons();
 }
 
+// Called after every change of m_chosen, so the tooltips that name the chosen volume are set here
+// together with the buttons' state.
 void TDevicePicker::EnableButtons() {
+    const std::optional<TRemovableVolume> volume = Chosen();
+    m_list->setToolTip(
+        ToolTipFor(tr("Съёмные устройства: выбранное становится конечной папкой"), volume));
+    m_refresh->setToolTip(
+        ToolTipFor(tr("Убрать файлы прошлых запусков и заполнить устройство новым "
+                      "списком; файлы, записанные не программой, не трогаются"),
+                   volume));
+    m_eject->setToolTip(
+        ToolTipFor(tr("Дописать данные, отключить и выключить устройство"), volume));
     m_refresh->setEnabled(!m_chosen.isEmpty());
     m_eject->setEnabled(!m_chosen.isEmpty());
 }
